When a wait on a socket client times out in these tests, the failure shows just the C++ expression. It should also tell which address was used, what was awaited, the socket's condition and the texts that did arrive, so a failure can be understood from the test output.

`Client::waitFor()` hands the bare result of `waitUntil()` back to the caller, and the callers wrap it in `QVERIFY`. When the wait runs out, QTest prints the expression and its location, but the `texts` list that the client has recorded is lost. The wait for the `/face` connection has the same weakness, because it calls `waitUntil()` directly on `capture.socket.state()`. A refused handshake, a connection that never opens and a missing reply therefore look nearly the same in the output.

I put both waits behind one member of `Client`, `waitOrReport()`, which takes the condition and a short description of what is awaited. If the condition does not hold in time, it writes a `qWarning()` with the request URL, the description, the socket state, the socket's error string and the recorded texts. Switching each call to `QVERIFY2` with a message would be the alternative, but every caller would have to repeat the same details, and a new test could easily forget them. The client already owns the socket and the list, so it is the right place for the report.

Take `waitFor(3)` on a client that has received two texts. Under the present lines it returns false and says nothing more. Under the new lines it still returns false, but the warning names "3 texts in total" and lists the two texts, so the reader sees which message is missing. For the `/face` client, `waitForConnected()` names "the connection" and prints the state the socket is stuck in, for example `ConnectingState`. If no socket error has occurred, the error string is probably just Qt's generic text, so the state next to it matters.

The pass conditions stay as they are: at least `count` texts, or `ConnectedState`. Both waits still use the default timeout of `waitUntil()`, and a wait that succeeds prints nothing. The description says "in total" because `waitFor()` counts from the client's creation. The report goes out through `QDebug`, so I include its header explicitly. I see no need for a separate test of the warning, since provoking it would mean sitting out a full timeout of real time; the existing cases already exercise the successful path of both waits.

@@ -4,6 +4,7 @@
 #include "simulator/SocketEndpoints.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -30,7 +31,22 @@
     // them has to compare the size or the list as well.
     bool waitFor(int count)
     {
-        return NimbraPro::Testing::waitUntil([&] { return texts.size() >= count; });
+        return waitOrReport([&] { return texts.size() >= count; }, QStringLiteral("%1 texts in total").arg(count));
+    }
+    bool waitForConnected()
+    {
+        return waitOrReport(
+            [&] { return socket.state() == QAbstractSocket::ConnectedState; }, QStringLiteral("the connection"));
+    }
+    // QVERIFY prints only the expression that failed, so a wait that runs out reports here what
+    // the client has instead.
+    bool waitOrReport(const std::function<bool()> &condition, const QString &awaited)
+    {
+        const bool held = NimbraPro::Testing::waitUntil(condition);
+        if (!held)
+            qWarning() << "Client of" << socket.requestUrl() << "gave up waiting for" << awaited << "- state"
+                       << socket.state() << "error" << socket.errorString() << "texts" << texts;
+        return held;
     }
     QWebSocket socket;
     QStringList texts;
@@ -131,7 +147,7 @@
     // This endpoint sends no greeting, so there is no first text to wait for; the socket state
     // shows when sending may begin.
     Client capture(address(endpoints, "/face"));
-    QVERIFY(NimbraPro::Testing::waitUntil([&] { return capture.socket.state() == QAbstractSocket::ConnectedState; }));
+    QVERIFY(capture.waitForConnected());
     capture.socket.sendTextMessage("{\"frame\":1}");
     capture.socket.sendTextMessage("{\"frame\":2}");
     capture.socket.sendTextMessage("{\"frame\":3}");
